A reverberation time takes only the user's own decimal separator. With the comma set, typing "1.25" loses the point, and leaving the cell with "1.25" in it is refused. Many keyboards and copied figures carry the other character, and a time is too short for a thousands separator to be meant.

Accept point and comma alike as the decimal separator in time cells, both while typing and when the text is completed and checked. The completed and stored text must have the user's separator. A text may still hold one separator in total, so a mix of both is refused. Decimals, lengths and limits stay as they are.

The time rules know exactly one separator, the `decimal` that the caller hands in. `IsValueKey` and `AcceptsKey` compare the key with `decimal.unicode()`, `Normalize` compares each character with `decimal`, and `Complete` returns any text that holds another non-digit unchanged. A user whose separator is the comma but whose numeric keypad sends a point therefore cannot enter a fraction with that key.

With `decimal` as the comma, take the text "1.25". When the point is typed after the 1, `AcceptsKey` gets "1." as `next` and returns false at the key test, because the point is neither a digit nor the comma. If the editor then takes the remaining digits, it holds "125", which is a different number. If "1.25" arrives whole, perhaps by pasting, `Normalize` meets the point in its loop and returns false.

The strictness would make sense if the other character could mean something else. In a large number, a comma beside a decimal point may be a thousands separator. A reverberation time runs from 0.01 s to below 60.0 s, so no valid time has a thousands group. Reading both characters as the decimal separator is therefore safe here, while the same step for other quantities would need its own consideration.

The obvious alternative is to translate the key as it is typed, so that the editor shows the user's separator at once. `AcceptsKey` only answers yes or no, though, and `Prospective` builds the resulting text without receiving `decimal`. Translating there would mean a new parameter and a change to whatever calls it. It would also do nothing for a text that reaches `Normalize` without passing through the key tests.

So I let the typed character stand in the editor and convert it when the text is completed. `Complete` is the right place, because `Normalize` already calls it before testing length, decimals and limits. Everything after that call then sees the user's separator, and `ToNumber` gets the form it gets today. A caller that uses `Complete` directly gets the same form as the stored one.

Four functions have to agree on what a separator is, so I put that in one small helper, `IsSeparator`. It accepts `decimal`, the point and the comma. Keeping `decimal` in the comparison matters for a locale whose separator is neither of the two: its own character keeps working, and the point and comma are accepted beside it. The helper takes an unsigned code, so it serves both the key and a `QChar` through `unicode()`.

Counting needs more care than recognising. `AcceptsKey` looks for `decimal` with `indexOf` and then for a second one after it. If I widened only the key test, a comma typed into "1.2" would have to be caught by that search, and for either choice of `decimal` the search would find just one of the two characters. `FindSeparators` therefore counts both kinds together and remembers where the first one stands, and `AcceptsKey` permits a count of at most one.

The decimals have to be measured from that same position. With the point as `decimal` and "1,234" as `next`, the present search finds no point, so the test returns true whatever follows the comma. The new test finds the comma at index 1, counts three characters after it and refuses the key. This is the result "1.234" already gets, so both spellings obey the two-decimal rule.

`Normalize` and `Complete` each check for digits with at most one separator, in slightly different words. Both checks would need the same widening, and if one were missed, `Normalize` could pass a text that `Complete` hands back unconverted. Then `t.indexOf(decimal)` would return -1. I move the check into `IsTimeText` and call it from both, so a text that passes in `Normalize` is also one that `Complete` converts. That keeps `q` a valid index.

Under the new lines, "1.25" with the comma as `decimal` goes through as follows. `AcceptsKey` takes "1.", since it has one separator and no decimals yet, and then takes the 2 and the 5. `Normalize` accepts the characters, and `Complete` replaces the point, giving "1,25". That is four characters with two decimals, the number is 1.25, which lies within the range, and "1,25" is stored.

The completion rules apply after the replacement, so the short forms follow by themselves. With the point as `decimal`, "2," becomes "2.00" and ",5" becomes "0.5". The order matters for the second of these, because `startsWith(decimal)` only recognises the leading separator once it has been converted. A lone comma becomes "0.00", which counts as zero and empties the cell, just as a lone point already does. Until now that comma is refused, so this is a visible consequence of treating the two alike.

Mixed texts stay out. "1,234.5" holds two separators, so `IsTimeText` is false for it. `Normalize` then returns false with `*normalized` untouched, and `Complete` gives the text back as it came. I do not try to guess which of the two was meant as grouping, since the number would be beyond the limits anyway. Signs, spaces and digits of other scripts are refused as before, because `IsTimeDigit` admits only 0 to 9.

The signatures stay the same, and a text that uses the user's own separator gives the same results as now. What callers will notice is that `IsValueKey` and `AcceptsKey` say yes to the other character, and that `Normalize` and `Complete` turn it into the user's. A test that expects the other character to be refused in a time cell would have to follow the new rule. Level and correction cells have rules of their own in `CLevelInput`, and I leave those alone.

Tests should pin down both directions: "1.25" with the comma as `decimal` stores "1,25", and "1,25" with the point stores "1.25". They should also check that a second separator of the other kind is refused by `AcceptsKey` and by `Normalize`, that "1,234" is refused for its three decimals, and that a lone separator of either kind empties the cell. "100," belongs there as well: with the point as `decimal` it completes to "100.00" and still fails on length. Finally, Backspace must keep passing whatever mix of separators the text holds, since its early return comes before the counting.

@@ -1,7 +1,8 @@
 /*
  * Decides which keys may enter a time cell and turns the finished text into the form to store. A
  * key is judged by the text it would leave, which Prospective works out. Normalize completes the
- * text before it tests length, decimals and limits, so the checks run on the final form. The
+ * text before it tests length, decimals and limits, so the checks run on the final form. Point
+ * and comma both serve as the decimal separator; the completed text has the user's. The
  * functions keep no state, and a small rules object forwards to them.
  */
 #include "analysis/tables/measurements/CReverbInput.h"
@@ -10,6 +11,51 @@
 #include "analysis/tables/CValueCellRules.h"
 
 #include "platform/meastool/ValueRounding.h"
+
+namespace {
+// Point and comma both count as the decimal separator, whichever the user's settings name: no
+// valid time is long enough for a thousands separator.
+bool IsSeparator(unsigned int code, QChar decimal)
+{
+    return code == decimal.unicode() || code == '.' || code == ',';
+}
+
+bool IsTimeDigit(unsigned int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// How many separators a text has, and where the first one stands (-1 without one).
+struct Separators {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+Separators FindSeparators(const QString& text, QChar decimal)
+{
+    Separators found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSeparator(text.at(i).unicode(), decimal))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Whether a text is made of digits with at most one separator. Point and comma are counted
+// together, so "1,234.5" is no time.
+bool IsTimeText(const QString& text, QChar decimal)
+{
+    for (QChar c : text) {
+        // A sign, a space or a digit of another script refuses the text.
+        if (!IsSeparator(c.unicode(), decimal) && !IsTimeDigit(c.unicode()))
+            return false;
+    }
+    return FindSeparators(text, decimal).count <= 1;
+}
+} // namespace
 
 QString CReverbInput::Prospective(const QString& text, int selStart, int selEnd, unsigned int key)
 {
@@ -32,7 +78,7 @@
 
 bool CReverbInput::IsValueKey(unsigned int key, QChar decimal)
 {
-    return (key >= '0' && key <= '9') || key == 8 || key == decimal.unicode();
+    return IsTimeDigit(key) || key == 8 || IsSeparator(key, decimal);
 }
 
 bool CReverbInput::AcceptsKey(const QString& next, unsigned int key, QChar decimal)
@@ -41,16 +87,16 @@
     // shortened.
     if (key == 8)
         return true;
-    if (!((key >= '0' && key <= '9') || key == decimal.unicode()))
+    if (!IsTimeDigit(key) && !IsSeparator(key, decimal))
         return false;
     if (next.size() > MaxTypedChars)
         return false;
     // The decimals are counted in the whole resulting text, so a separator put into "1234" after
-    // the 1 is refused: "1.234" would have three.
-    const qsizetype p = next.indexOf(decimal);
+    // the 1 is refused: "1.234" would have three. A comma beside a point is a second separator.
+    const Separators found = FindSeparators(next, decimal);
     // A time of 60 s or more goes in as typed and is refused when the cell is left:
     // refusing its last digit would store "100" as 10 s.
-    return p < 0 || (next.indexOf(decimal, p + 1) < 0 && next.size() - p - 1 <= MaxDecimals);
+    return found.count == 0 || (found.count == 1 && next.size() - found.first - 1 <= MaxDecimals);
 }
 
 bool CReverbInput::Normalize(const QString& text, QChar decimal, QString* normalized)
@@ -59,20 +105,12 @@
         *normalized = QString();
         return true;
     }
-    int separators = 0;
-    for (QChar c : text) {
-        // Only the digits 0 to 9 pass; a sign, a space or a digit of another script refuses the
-        // text.
-        if (c == decimal)
-            ++separators;
-        else if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    }
-    if (separators > 1)
+    if (!IsTimeText(text, decimal))
         return false;
 
-    // With at most one separator and digits otherwise, the completed text has exactly one, so q is
-    // a valid index. "100" becomes "100.00", six characters, and fails the length test.
+    // With at most one separator and digits otherwise, the completed text has exactly one, and it
+    // is the user's, so q is a valid index. "100" becomes "100.00", six characters, and fails the
+    // length test.
     const QString t = Complete(text, decimal);
     const int q = int(t.indexOf(decimal));
     if (t.size() > MaxChars || t.size() - q - 1 > MaxDecimals)
@@ -93,15 +131,16 @@
 
 QString CReverbInput::Complete(const QString& text, QChar decimal)
 {
-    if (text.isEmpty() || text.count(decimal) > 1)
+    if (text.isEmpty() || !IsTimeText(text, decimal))
         return text;
-    for (QChar c : text)
-        if (c != decimal && (c.unicode() < '0' || c.unicode() > '9'))
-            return text;
     QString t = text;
-    // Only a missing or trailing separator gets two zeros; "2.5" stays as it is. A lone separator
+    const int p = int(FindSeparators(t, decimal).first);
+    // The separator becomes the user's before the zeros are added, whichever was typed: where the
+    // user has the comma, "2.5" turns into "2,5".
+    if (p >= 0)
+        t.replace(p, 1, decimal);
+    // Only a missing or trailing separator gets two zeros; "2.5" gets none. A lone separator
     // ends as "0.00", which Normalize treats as zero.
-    const int p = int(t.indexOf(decimal));
     if (p < 0)
         t += decimal + QStringLiteral("00");
     else if (p == t.size() - 1)
